On 64-bit ARM builds the case-insensitive search compares one byte at a time, because its sixteen-byte path exists for SSE2 alone. `AppendAsShown` and `EscapeControls` step through plain ASCII text one character at a time on every build, although most of what they handle needs no change. Please let searches for needles of two or more bytes use sixteen-byte steps on little-endian 64-bit ARM too, and let both presentation functions pass over plain text that way on SSE2 and on that ARM target. Results must stay exactly the same, and other builds must keep working.

`IFind` already has a fast path. It loads the text at `i` and at `i + 1`, compares both loads with the two cases of the first two needle bytes, and calls `matchesAt` only where both comparisons hit. All of that sits behind `defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A build for 64-bit ARM therefore compiles none of it and runs the plain loop at the end over the whole text, although the processor has sixteen-byte registers as well.

The two functions that make text presentable have a different gap. `AppendAsShown` and `EscapeControls` copy unchanged stretches in one go, but they find the end of a stretch by calling `CharLength` for each character, on every platform. Ordinary text is nearly all ASCII, so most of those calls only confirm that nothing has to be done. `AppendAsShown` is called for each cell of a row, so this work recurs a lot.

The obvious route for ARM is a second copy of the search loop written in NEON intrinsics. I decide against it, because the delicate parts of that loop, its bound and the order in which hits are tried, would then exist twice and could drift apart. Instead I put a few small operations on a `Block` of sixteen bytes at the top of the namespace, once for SSE2 and once for NEON, and write the search in terms of them. The presentation functions can then use the same operations.

Most operations map one to one: load, fill, equality, or, and, subtraction. An unsigned "at least" is the exception. NEON has it as `vcgeq_u8`, while SSE2 compares bytes only as signed for order. There I take the unsigned maximum of both operands and test whether it equals the first one, which is the same condition.

The mask needs the most care. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. Shifting each sixteen-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value. Keeping just the top bit of each group of four gives one bit per place, at position 4n + 3 for place n. `FirstPlace` divides the index of the lowest set bit by four on ARM and returns it unchanged on SSE2. Because there is exactly one bit per place, `mask &= mask - 1` drops exactly one failed candidate on both.

Take `IFind("Via: a\nCall-ID: 12345678", "call-id")`. The text has 24 bytes and the needle 7, so `last` is 17. On ARM today the plain loop tests places 0 to 7 one after another and returns 7. With blocks, the first one is allowed because 0 + 16 is at most 18, and only place 7 has a `C` followed by an `a`. The NEON mask has bit 31 set, 31 / 4 is 7, `matchesAt(7)` succeeds, and the result is again 7.

The bound of the search loop stays as it is, with `kBlockBytes` for the literal 16. Since `last + 1` is the text size minus the needle size plus one, and the needle has at least two bytes here, the load at `i + 1` ends at the text's end at the latest. Places that do not fill a block still fall to the plain loop. That loop also keeps one-byte needles, so its comment only has to stop naming SSE2 as the sole condition.

For the presentation functions I add `PassRange`, which returns the first place whose byte lies outside a given inclusive range, or the size of the text. Subtracting `low` from each byte makes everything below the range wrap to a high value, so one unsigned comparison covers both ends. The final bytes go through an ordinary loop, which is also the whole function on a build without blocks. The answer is thus exact on every target, and the callers need no conditional code.

The two callers need different ranges. In `AppendAsShown` every byte from 0x00 to 0x7F may stay, since each one is a complete UTF-8 character and the function replaces only bytes that start none. In `EscapeControls` the range is space to tilde, because the `control` test catches values below 0x20 and 0x7F. `ChangesTheLine` should concern only characters beyond ASCII, which has to be confirmed before I rely on it. Whatever `PassRange` stops at is then judged by the existing code, so the rules for replacing and escaping are not stated a second time.

`EscapeControls("SIP/2.0 200 OK\r\n")` shows the effect. The text is exactly 16 bytes long, with the carriage return at place 14. Today the loop calls `CharLength` fourteen times before it reaches that byte. With `PassRange`, one block finds it: 0x0D minus 0x20 wraps to 0xED, which is at least 0x5F, and none of the earlier bytes gets that high. The fourteen bytes are copied, the carriage return and the line feed are written as `\r` and `\n` escapes, and the output is the same as now.

When `PassRange` reaches the end, the loop has to stop before `CharLength` is asked about a place that does not exist. I break out there, and since `clean` has not moved, the append behind the loop still copies the last stretch. The byte-order mark is also unaffected, because `i` and `clean` both start behind it before the loop begins.

Plain `char` is commonly unsigned on ARM Linux and signed on x86, so the byte loop in `PassRange` must not depend on its sign. Comparing with both ends works either way: a byte from 0x80 up is negative in one case and above 0x7F in the other, and both fall outside the range. The vector operations work on unsigned values throughout. I leave out big-endian ARM because the order of bytes inside the narrowed mask would need its own reasoning, and such a build simply keeps the plain loops.

There is a cost for text that is mostly not ASCII. Each character then brings one extra call that usually stops at its first place. I accept that, since it is a fixed small amount of work per character, and file names, cells and log lines are probably ASCII for the most part. A heuristic to switch the skipping off would complicate both loops for little gain.

Tests should pin results rather than speed, because no result may change. For the search, a match should be placed at each position across the first two blocks, with false candidates before it and with texts that end right behind the match. For the presentation functions, the bytes 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF should each be put at places 0, 15 and 16 of texts of 15, 16, 17 and 33 bytes wherever the place exists, and the output compared with expected strings. Running the same cases on an x86 and an ARM build covers both sets of operations.

@@ -3,7 +3,9 @@
  * slicing and splitting functions return views into the caller's text, so that text must outlive
  * them, while the functions that change text build or fill a string. Letter case is folded for
  * ASCII alone. The two functions that make text presentable share one UTF-8 check, CharLength, and
- * copy unchanged stretches whole, stopping just at the bytes they must replace.
+ * copy unchanged stretches whole, stopping just at the bytes they must replace. Those two and the
+ * case-insensitive search look at sixteen bytes together where the processor has SSE2 or is a
+ * 64-bit ARM; the results are those of going byte by byte, which other builds do.
  */
 #include "text/Text.h"
 
@@ -12,9 +14,76 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QV_TEXT_BLOCKS
 #endif
 
 namespace qv::text {
+
+namespace {
+
+#if defined(QV_TEXT_BLOCKS)
+// A block is sixteen bytes of text looked at together. The scans below are written once, in terms
+// of these few operations. A comparison gives 0xFF in each place where it holds and 0 elsewhere.
+constexpr size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+// Bit n stands for place n of the block.
+using BlockMask = unsigned;
+
+inline Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// SSE2 orders bytes only as signed values, but it has the unsigned maximum.
+inline Block AtLeast(Block a, Block b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+inline Block Minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline BlockMask MaskOf(Block hits) { return unsigned(_mm_movemask_epi8(hits)); }
+inline size_t FirstPlace(BlockMask mask) { return size_t(__builtin_ctz(mask)); }
+#else
+using Block = uint8x16_t;
+// Bit 4 * n + 3 stands for place n of the block.
+using BlockMask = uint64_t;
+
+inline Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AtLeast(Block a, Block b) { return vcgeq_u8(a, b); }
+inline Block Minus(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline BlockMask MaskOf(Block hits) {
+    // NEON has no movemask. The narrowing shift keeps four bits of each byte, and one of the four
+    // is kept here, so that clearing the lowest set bit clears one place.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+inline size_t FirstPlace(BlockMask mask) { return size_t(__builtin_ctzll(mask)) / 4; }
+#endif
+#endif
+
+// The first place from `i` on whose byte lies outside `low` to `high`, both
+// within ASCII; the size of the text where there is none.
+size_t PassRange(std::string_view s, size_t i, char low, char high) {
+#if defined(QV_TEXT_BLOCKS)
+    // With `low` taken off, the bytes below it wrap to high values, so one unsigned comparison
+    // finds what lies outside at either end.
+    const Block base = Fill(low), past = Fill(char(high - low + 1));
+    for (; i + kBlockBytes <= s.size(); i += kBlockBytes) {
+        const BlockMask outside = MaskOf(AtLeast(Minus(Load(s.data() + i), base), past));
+        if (outside) return i + FirstPlace(outside);
+    }
+#endif
+    // Right for a signed and an unsigned char: a byte above 0x7F is below `low` or above `high`.
+    while (i < s.size() && s[i] >= low && s[i] <= high) ++i;
+    return i;
+}
+
+}  // namespace
 
 Pos Find(std::string_view s, std::string_view needle, size_t from) {
     // `from` equal to the size is allowed: an empty needle is found there.
@@ -54,23 +123,23 @@
         while (k < needle.size() && AsciiLower(s[at + k]) == AsciiLower(needle[k])) ++k;
         return k == needle.size();
     };
-#if defined(__SSE2__)
+#if defined(QV_TEXT_BLOCKS)
     // Sixteen places at a time: only where the first two bytes match in
     // either case is the rest compared. Lines searched this way run long.
     if (needle.size() >= 2) {
-        const __m128i a1 = _mm_set1_epi8(first), a2 = _mm_set1_epi8(firstUp);
-        const __m128i b1 = _mm_set1_epi8(AsciiLower(needle[1])), b2 = _mm_set1_epi8(AsciiUpper(needle[1]));
+        const Block a1 = Fill(first), a2 = Fill(firstUp);
+        const Block b1 = Fill(AsciiLower(needle[1])), b2 = Fill(AsciiUpper(needle[1]));
         // Every place of a block is at most `last`, and its second byte is in the text.
-        for (; i + 16 <= last + 1; i += 16) {
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 1));
-            const __m128i hit0 = _mm_or_si128(_mm_cmpeq_epi8(v0, a1), _mm_cmpeq_epi8(v0, a2));
-            const __m128i hit1 = _mm_or_si128(_mm_cmpeq_epi8(v1, b1), _mm_cmpeq_epi8(v1, b2));
-            // Bit n stands for place i + n. Taking the lowest bit first returns the leftmost
-            // match, as the plain loop does.
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(hit0, hit1)));
+        for (; i + kBlockBytes <= last + 1; i += kBlockBytes) {
+            const Block v0 = Load(s.data() + i);
+            const Block v1 = Load(s.data() + i + 1);
+            const Block hit0 = Either(Equal(v0, a1), Equal(v0, a2));
+            const Block hit1 = Either(Equal(v1, b1), Equal(v1, b2));
+            // The mask has one bit for each place. Taking the lowest bit first returns the
+            // leftmost match, as the plain loop does.
+            BlockMask mask = MaskOf(Both(hit0, hit1));
             while (mask) {
-                const size_t at = i + size_t(__builtin_ctz(mask));
+                const size_t at = i + FirstPlace(mask);
                 if (matchesAt(at)) return at;
                 // Clears the lowest set bit, the place that just failed.
                 mask &= mask - 1;
@@ -79,7 +148,7 @@
     }
 #endif
     // Takes the fewer than 16 places the blocks leave over, or the whole text for a needle of one
-    // byte or a build without SSE2.
+    // byte or a build without blocks.
     for (; i <= last; ++i) {
         char c = s[i];
         if (c != first && c != firstUp) continue;
@@ -291,6 +360,9 @@
     size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     size_t clean = i;  // start of the bytes not appended yet, all well-formed
     while (i < s.size()) {
+        // ASCII is well-formed as it stands, so only the other bytes are looked at one by one.
+        i = PassRange(s, i, '\0', '\x7F');
+        if (i == s.size()) break;
         if (const size_t length = CharLength(s, i); length > 0) {
             i += length;
             continue;
@@ -310,6 +382,10 @@
     size_t i = 0;
     size_t clean = 0;  // start of the bytes not appended yet, none to escape
     while (i < s.size()) {
+        // Printable ASCII is never escaped, so only controls and wider characters are looked at
+        // one by one.
+        i = PassRange(s, i, ' ', '~');
+        if (i == s.size()) break;
         const size_t length = CharLength(s, i);
         // A byte that starts no character gets 0 here, so the tests below look at `length` to tell
         // it from a real NUL.
